The end-to-end driver can be asked to keep window screenshots through LUMIVALE_SCREENSHOT_DIR and the run report through LUMIVALE_REPORT. When one of these files cannot be saved, it says nothing and still exits with 0 if the run itself finished, so a script may go on with a missing, cut-off or outdated file. A file that was asked for and not saved should give a message on stderr and exit status 1. Where the failure shows before Start is pressed, the driver should stop there, because the run changes the photos. Runs with neither variable set should behave as they do now.

The driver has two optional outputs, and it treats both as if saving could not fail. `KeepScreenshot` calls `window.grab().save(...)` and drops the `bool` that comes back. The report code constructs a `std::ofstream`, hands it to `WriteReportCsv` and lets it go out of scope without looking at its state. The return statement then considers two things only: whether `finalText` starts with "Finished" and whether `dialogs.Messages` is 0. Neither of them knows anything about the files.

For the report this is worse than a missing file. If LUMIVALE_REPORT names an existing file that this user may not write, the open fails, the truncation never happens, and the report of an earlier run stays in place. A script that checks the exit status and then reads that path gets old rows and has no hint of it. This is why I treat the silence as a fault in the exit status and not as a missing convenience.

Take LUMIVALE_REPORT=missing/report.csv, where the folder `missing` does not exist, and a run that ends with "Finished.". Under the present lines the stream fails to open, `WriteReportCsv` writes into a failed stream, the summary line is printed and the status is 0. Under the new lines the open is tried before Start is clicked, stderr gets "cannot write the report missing/report.csv: No such file or directory" (the last part being the system's text), and the status is 1 with no photo changed.

The moment of the check matters, because pressing Start writes to the photos. If the bad path only came to light afterwards, the user would have tagged photos and no report, and a second run on the same folder would probably meet positions that are already there. So I open the report file before the click and keep it open until the records exist. The screenshot named "e2e-before-run" is taken at the same point, so a screenshot folder that cannot be written is also noticed in time, and both cases return 1 there.

Opening early has a cost: the file is truncated before the run instead of after it. I accept that, since a process that dies during the run then leaves an empty file and not an older report that looks valid. I place the open after the check that `btnStart` is enabled, so a run that cannot start still leaves an existing report alone. I also take the first screenshot before opening the report, so a bad screenshot folder does not empty the report either.

A successful open does not prove that the report gets written. Take LUMIVALE_REPORT=/dev/full on Linux: the open succeeds and the write fails. A short report may sit in the stream's buffer until the close, so testing the stream right after `WriteReportCsv` could still find it good. I therefore close the file explicitly and test the stream after that, because a failed write and a failed close both leave it in a failed state. Today that input gives status 0; with the new lines it gives "the report /dev/full is incomplete" and status 1, after the run has taken place.

`WriteReportCsv` takes a `std::ostream&` and returns nothing, so the stream's state is the one signal I have, and it is enough. For the open I add the text of `errno`, which is set by the system call that has just failed. For the later failure I leave the reason out, because the first failing write may lie several calls back and `errno` may have changed since then. A wrong reason would be worse than none.

The open and the write now happen at two points of `Drive` and share a path and a stream, so a small class, `TReportFile`, holds both. The alternative is a pair of locals with the "is a report wanted" test repeated around each use. With the class, an empty path makes `Open` and `Save` return true at once, and `Drive` reads the same whether a report is wanted or not. An unset variable and an empty one mean the same, as they do with the present `isEmpty` test.

For the screenshot I could simply return the result of `save` on a file name, but that gives no reason to print. Saving through a `QFile` gives me `errorString()`, and it lets me flush and check the result, so a full disk is noticed as well. I also name the format instead of leaving it to the suffix, and "PNG" matches the ".png" name that the present code relies on. As before, a picture that fails halfway may leave a partial file behind, which the message and the status now account for.

After the run I do not stop at the first problem. If the second screenshot fails, the report is still written, the summary with its times is still printed, and the two results are only combined in the return value. The photos have been processed by then, so the figures and the records are worth having whatever became of the picture. The test for "Finished" and for no messages keeps its meaning and becomes one of three conditions.

The timed section is not affected. The screenshot and the open both come before `start` and `processorStart` are taken, and the write comes after both differences are computed, so the figures for the run cover the same click as before. The comment at the top of the program gains a description of the exit status, since a script now depends on more than the run's own ending.

A test should pin down a few cases from the shell: a missing screenshot folder and an unwritable report path each give status 1 and leave the photos byte for byte as they were; /dev/full as the report gives status 1 together with the summary line; and valid paths give status 0, both pictures and a report with its header row. A run with neither variable set should give the same output and status as today. It also remains to be checked that the calling script does not rely on a screenshot folder that it never creates, since that setup now fails where it used to pass.

@@ -11,6 +11,10 @@
 // report window's "Save as CSV..." saves it. With LUMIVALE_BENCH_WRITER=exiv2 the photos are
 // written by the writer that rewrites all metadata through Exiv2, to compare it with the GPS
 // writer.
+// The exit status is 0 when the run finished without a message and the screenshots and the
+// report asked for were saved, 2 for a wrong command line or time zone, else 1. When the first
+// screenshot cannot be saved or the report file cannot be opened, the program ends before the
+// run, the photos untouched.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,8 +26,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -72,10 +78,47 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void KeepScreenshot(QWidget& window, const char* name) {
+// Saves the window in LUMIVALE_SCREENSHOT_DIR, when that is set. False, with a message, when
+// the picture was wanted and could not be saved.
+bool KeepScreenshot(QWidget& window, const char* name) {
   const QString folder = qEnvironmentVariable("LUMIVALE_SCREENSHOT_DIR");
-  if (!folder.isEmpty()) window.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-}
+  if (folder.isEmpty()) return true;
+  const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.flush()) return true;
+  std::fprintf(stderr, "cannot save the screenshot %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// The report file LUMIVALE_REPORT names, opened before the run, so that a path that cannot be
+// written is known while the photos are still as they were. Does nothing when that is not set.
+class TReportFile {
+ public:
+  TReportFile() : FPath(qgetenv("LUMIVALE_REPORT").toStdString()) {}
+
+  // False, with a message, when a report is wanted and its file cannot be opened.
+  bool Open() {
+    if (FPath.empty()) return true;
+    FFile.open(FPath, std::ios::binary | std::ios::trunc);
+    if (FFile) return true;
+    std::fprintf(stderr, "cannot write the report %s: %s\n", FPath.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  // False, with a message, when a report is wanted and did not reach its file whole.
+  bool Save(const std::vector<TPhotoRecord>& records) {
+    if (FPath.empty()) return true;
+    WriteReportCsv(FFile, records);
+    FFile.close();  // what is still in the buffer may fail only here
+    if (FFile) return true;
+    std::fprintf(stderr, "the report %s is incomplete\n", FPath.c_str());
+    return false;
+  }
+
+ private:
+  std::string FPath;
+  std::ofstream FFile;
+};
 
 int Usage() {
   std::fprintf(stderr,
@@ -121,20 +164,19 @@
                  qPrintable(label("laTrackPoints")->text()), qPrintable(label("laNumberFiles")->text()));
     return 1;
   }
-  KeepScreenshot(mainWindow, "e2e-before-run");
+  // The run changes the photos: what cannot be saved is better known before it.
+  if (!KeepScreenshot(mainWindow, "e2e-before-run")) return 1;
+  TReportFile report;
+  if (!report.Open()) return 1;
   const auto start = std::chrono::steady_clock::now();
   const double processorStart = ProcessorSeconds();
   button("btnStart")->click();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double processor = ProcessorSeconds() - processorStart;
-  KeepScreenshot(mainWindow, "e2e-after-run");
+  const bool screenshotSaved = KeepScreenshot(mainWindow, "e2e-after-run");
 
   const QString finalText = label("laStart")->text();
-  const QByteArray report = qgetenv("LUMIVALE_REPORT");
-  if (!report.isEmpty()) {
-    std::ofstream file(report.toStdString(), std::ios::binary | std::ios::trunc);
-    WriteReportCsv(file, mainWindow.LastRun().Records);
-  }
+  const bool reportSaved = report.Save(mainWindow.LastRun().Records);
   const int photos = label("laNumberFiles")->text().toInt();
   rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -147,7 +189,8 @@
               tvkmd::Exiv2WriterChosen() ? ", Exiv2's writer" : "");
   SetDialogs(nullptr);
   SetFileChooser(nullptr);
-  return finalText.startsWith(QStringLiteral("Finished")) && dialogs.Messages == 0 ? 0 : 1;
+  const bool finished = finalText.startsWith(QStringLiteral("Finished")) && dialogs.Messages == 0;
+  return finished && screenshotSaved && reportSaved ? 0 : 1;
 }
 
 }  // namespace
